A horizontal strip inside a vertically scrolling page blocks the page. When a press on the strip turns into an up or down drag, the strip takes the whole gesture, although it cannot scroll that way, and the page stays put. A drag that begins mainly along an axis the pressed ScrollView does not scroll should scroll the nearest enabled ScrollView around it that does, glide included, while the strip holds still. The page then counts as dragging too. If the strip is disabled during such a gesture, the page's drag ends as on release. Other drags stay with the pressed view.

A drag goes to the nearest drag handler above the pressed graphic, so with one ScrollView nested in another, the inner one receives the whole gesture. Its OnBeginDrag ignores the pointer data altogether: it sets dragging to true and clears velocity whichever way the pointer went. OnDrag only checks dragging before it goes on with the view's own Viewport(). Nothing in these functions looks at the views further up the tree, so an outer page never learns of a gesture that only it could use.

The information for a better choice is already there. PointerData carries pressPosition and position, and a drag starts only after the pointer has moved more than DragThreshold pixels, so the travel at OnBeginDrag should show a clear direction. I compare the absolute horizontal and vertical travel. If the pressed view scrolls along the larger one, or if the two are equal, the view keeps the drag. Otherwise I walk up from the parent node to the nearest ScrollView that is active, enabled and scrolls along that axis.

The obvious alternative is to split every step, with the inner view using its own axis and passing the other component outwards. I decide against it because fingers rarely move perfectly straight. A sideways swipe on the strip would then also shift the page a little, and its last vertical component could leave the page gliding. Giving the whole gesture to one view at the start avoids both effects and suits how people expect nested lists to behave.

The later steps have to reach the same view, and the class has no field for it. I do not want to change the class declaration for this, and the dragging flags already hold the answer. The inner view keeps dragging set, as it does today, and the outer view sets its own in OnBeginDrag. Input follows one pointer at a time, so an inner view and a view around it should both be dragging only when the inner one has passed its drag on. Looking for a dragging ancestor while the view itself is dragging therefore finds the right receiver.

Take a strip with only horizontal set, inside a page with only vertical set. The press is at (100, 100) and the drag begins at (103, 88), so the travel is 3 pixels sideways and 12 upwards. Today the strip starts dragging and the page's flag stays false. With the new check the difference is 3 minus 12, which is -9, so the vertical axis leads. The strip does not scroll vertically, the page does, and the page's OnBeginDrag runs. A following step with a delta of (2, -20) goes to the page's OnDrag, and the strip does not use even the 2 pixels.

If the drag on the same strip begins at (112, 103) instead, the difference is 12 minus 3, which is 9. The horizontal axis leads and the strip scrolls it, so no other view is asked and the strip handles the steps as it does now. The same holds when no enclosing ScrollView scrolls the leading axis: the search returns null and the pressed view keeps the gesture, including whatever small movement it makes along its own axis.

The outer view should receive the ordinary OnBeginDrag, OnDrag and OnEndDrag calls rather than a moved position. OnDrag converts screen pixels through a viewport, and the two viewports may have different scales, so the conversion belongs to the view whose content moves. The velocity that OnDrag leaves behind also ends up in the outer view, and its own Update can glide with it after the release. The chosen view scrolls the leading axis itself, so its OnBeginDrag keeps the gesture and passes it no further.

Ending needs care in two places. OnEndDrag must tell the receiver before it clears its own flag, because the lookup depends on that flag. OnDisable has the same duty: a strip disabled in the middle of a gesture may get no further events, and the page would then stay in the dragging state and not glide. I end the page's drag there with an empty PointerData, which is safe because OnEndDrag uses its data only to pass it on.

If the page is disabled during the gesture instead, its OnDisable clears its dragging flag. The lookup then finds no receiver, and the remaining steps fall back to the strip's own axis. That seems acceptable, since the strip is still the handler of the gesture. When a whole subtree is deactivated, children are disabled first, so the strip ends the page's drag and the page's own OnDisable then clears its velocity.

A test should nest a horizontal view in a vertical one and check that a vertical drag moves only the page, that a horizontal drag moves only the strip, and that the page glides after the release. It should also cover a disabled page at the start, where the strip keeps the drag, and a strip disabled halfway, after which IsDragging() on the page must be false. A horizontal view between the strip and a vertical page is worth a case too, because the search has to skip views that do not scroll the leading axis.

@@ -3,6 +3,10 @@
  * viewport. Drag steps and the glide in Update both go through MoveBy followed by Clamp. OnDrag
  * leaves behind the velocity that Update uses once the drag has ended, and disabling the component
  * clears both the drag and the velocity.
+ *
+ * Scroll views may be nested, such as a horizontal strip in a vertical page. The pointer's drag
+ * reaches the inner view; when it begins along an axis that view does not scroll, the whole drag
+ * is handed to the nearest view around it that does.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,6 +25,35 @@
     // from exceeding the upper.
     if (length <= viewLength) return 0;
     return std::clamp(start, viewLength - length, 0.0f);
+}
+
+// The nearest scroll view above the given one that accepts(view) holds for, or null.
+template <class F>
+ScrollView* FindAround(const ScrollView& view, F accepts) {
+    for (Node* node = view.GetNode().Parent(); node; node = node->Parent()) {
+        ScrollView* around = node->GetComponent<ScrollView>();
+        if (around && accepts(*around)) return around;
+    }
+    return nullptr;
+}
+
+// The view around this one that should get the drag now beginning, or null to keep it.
+ScrollView* FindTaker(const ScrollView& view, const PointerData& data) {
+    // Above zero the pointer went mainly sideways, below zero mainly up or down: 3 pixels across
+    // and 12 up give -9. At zero neither axis leads and the drag stays.
+    float lead = std::fabs(data.position.x - data.pressPosition.x) -
+                 std::fabs(data.position.y - data.pressPosition.y);
+    if (lead == 0 || (lead > 0 ? view.horizontal : view.vertical)) return nullptr;
+    return FindAround(view, [lead](const ScrollView& around) {
+        return around.IsActiveAndEnabled() && (lead > 0 ? around.horizontal : around.vertical);
+    });
+}
+
+// The view around this one that its current drag was handed to, or null. Only one pointer is
+// followed at a time, so nested views are both dragging only after such a handover.
+ScrollView* FindFollower(const ScrollView& view) {
+    if (!view.IsDragging()) return nullptr;
+    return FindAround(view, [](const ScrollView& around) { return around.IsDragging(); });
 }
 }  // namespace
 
@@ -49,15 +82,22 @@
     return correction;
 }
 
-void ScrollView::OnBeginDrag(const PointerData&) {
+void ScrollView::OnBeginDrag(const PointerData& data) {
     dragging = true;
     velocity = {0, 0};
+    // This view stays dragging after a handover, as the gesture's later steps still arrive here.
+    if (ScrollView* taker = FindTaker(*this, data)) taker->OnBeginDrag(data);
 }
 
 void ScrollView::OnDrag(const PointerData& data) {
     // OnDisable ends the drag, so later steps of the same gesture do nothing until a new
     // OnBeginDrag.
     if (!dragging) return;
+    // The other view converts the pixels itself, as its scale may differ.
+    if (ScrollView* follower = FindFollower(*this)) {
+        follower->OnDrag(data);
+        return;
+    }
     Node* view = Viewport();
     // Pointer movement is in screen pixels: 30 pixels at a scale of 2 move the content 15 units. A
     // zero scale gives no movement instead of a division by zero.
@@ -71,11 +111,15 @@
     velocity = {horizontal ? units.x / dt : 0, vertical ? units.y / dt : 0};
 }
 
-void ScrollView::OnEndDrag(const PointerData&) {
+void ScrollView::OnEndDrag(const PointerData& data) {
+    // Looked up before the flag is cleared, which the lookup reads.
+    if (ScrollView* follower = FindFollower(*this)) follower->OnEndDrag(data);
     dragging = false;
 }
 
 void ScrollView::OnDisable() {
+    // The end of the gesture may not arrive here any more, and the other view would wait for it.
+    if (ScrollView* follower = FindFollower(*this)) follower->OnEndDrag({});
     dragging = false;
     velocity = {0, 0};
 }
